The Deflate64 tests in this file hold no successful match. Their valid streams are stored blocks and a fixed block with only its end code, so the parts where Deflate64 differs from plain Deflate go unchecked here. Please cover valid matches with the shortest and longest lengths of length code 285, and matches at distances 32769 and 65536. Also check that distance 65536 is rejected when only 65535 bytes precede it, and that a stream producing one byte more than declared fails as an invalid Zip archive. An off-by-one in any of these would corrupt entries or reject good ones. Decoder behaviour must not change.

The decoder exists because Deflate64 differs from plain Deflate in three ways: a 64 KiB window, length code 285 as base 3 plus 16 extra bits, and distance codes 30 and 31 with 14 extra bits each. The tests here do not reach any of these on a successful path. The one match I find is the malformed stream 0x03, 0x02, 0x00, a match of 3 at distance 1 before any byte was written, and it is expected to fail. The fixed block that succeeds follows a stored "abc" and holds only its end code.

The comment above the malformed cases speaks of streams too small for a fixture, so real archives are probably decoded in another test. Even so, a fixture made by an ordinary compressor need not contain the largest length or the largest distance, and when it fails it does not say which rule broke. Small synthetic streams that each aim at one rule are the better tool, and they fit what this file already does.

Writing these streams as hex literals is possible but hard to review. A literal 'a' followed by a match of 3 with code 285 comes to the six bytes 0x4B, 0x1C, 0x05, 0x00, 0x00, 0x00, and nobody can check that by eye. I therefore want a small builder, FixedBlock, with literal, match and end. It emits the final flag and the fixed block type, then the symbols, then the end code. The existing hex cases stay as they are, because they are short and also serve as a check that does not depend on the builder.

The bit order is the detail to get right. Header fields and extra bits go least significant bit first, while Huffman codes go most significant bit first, so the builder has bits for the former and code for the latter. In the fixed table an ASCII literal is 0x30 plus its value in 8 bits, symbol 285 is 0xC5 in 8 bits, a distance code takes 5 bits and the end code is seven zero bits. Every match goes through code 285, since its 16 extra bits cover lengths 3 to 65538 and it is the code whose meaning changed. The number of distance extra bits follows from the distance code: none below code 2, otherwise half the code minus one, which gives 14 for both 30 and 31.

For lengths, the two ends are the useful values. The six-byte stream above must decode to "aaaa". A decoder that kept the plain Deflate meaning of code 285, length 258 without extra bits, would produce 259 bytes and miss the declared size of 4. With all 16 extra bits set, the match is 65538 long, so one literal plus that match must give 65539 copies of 'a'. Both matches overlap their own output at distance 1, so the byte-by-byte copy semantics are exercised as well.

For distances, the history has to show where the copy came from. I start with 'x', then 'a', then a run of 'a'. With a run of 32767 the output is 32769 bytes long, and distance code 30 with zero extra bits reaches exactly the 'x', so the tail must be "xaa". With a run of 65534 the output is 65536 bytes long, and code 31 with extra value 16383 means distance 65536, again exactly the 'x'. A base that is off by one would start the copy at the wrong byte or reach before the data.

The counterpart belongs with the malformed streams. One literal and a match of 65534 give 65535 bytes, and distance 65536 then reaches one byte too far. The message already expected for the match before any output is the right one here too, because the cause is the same. The declared size is 65538, what the stream would yield if the match were valid, so the size itself gives no reason to fail.

The last gap is output larger than declared. The header of inflate64 promises that any size other than the declared one is an "invalid Zip archive: ..." error, but it does not spell out the wording for this direction. I use the 65539-byte stream with 65538 declared and check only that prefix, since inventing the rest of the message would be a guess. The excess byte comes from the end of a long match, so the bound has to hold inside a copy and not only between symbols.

One practical point concerns failure output. EXPECT_EQ on strings of 65 KB would flood the log, so the match test compares with EXPECT_TRUE and reports the two sizes. I also include cstdint directly, because the builder leans on the fixed-width types. Each new test reserves its grant from a fresh DecodeBudget in the same way as the present ones, so no grant waits on another.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kv::zip {
 namespace {
+
+// Builds a stream of one final fixed block.
+class FixedBlock {
+ public:
+  FixedBlock() { bits(3, 3); }
+  FixedBlock& literal(char ascii) {
+    code(0x30u + static_cast<std::uint32_t>(ascii), 8);
+    return *this;
+  }
+  // Always uses length code 285: base 3 plus 16 extra bits.
+  FixedBlock& match(std::uint32_t length, std::uint32_t distance_code,
+                    std::uint32_t distance_extra = 0) {
+    code(0xC5, 8);
+    bits(length - 3, 16);
+    code(distance_code, 5);
+    bits(distance_extra, distance_code < 2 ? 0 : static_cast<int>(distance_code / 2) - 1);
+    return *this;
+  }
+  std::vector<std::uint8_t> end() {
+    code(0, 7);
+    return bytes_;
+  }
+
+ private:
+  // Huffman codes go most significant bit first, everything else least.
+  void code(std::uint32_t value, int count) {
+    while (count > 0) bits(value >> --count, 1);
+  }
+  void bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used_) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      const std::uint32_t bit = ((value >> i) & 1u) << (used_ % 8);
+      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | bit);
+    }
+  }
+  std::vector<std::uint8_t> bytes_;
+  int used_ = 0;  // bits written
+};
 
 // Streams too small for a fixture, written bit by bit (least significant
 // bit first; block header: final flag, then two type bits).
@@ -21,6 +60,11 @@
        1,
        "invalid Zip archive: corrupt Deflate64 data: stored block length does not match its "
        "complement"},
+      // Fixed block: distance 65536 when only 65535 bytes were written.
+      {FixedBlock().literal('a').match(65534, 0).match(3, 31, 16383).end(),
+       65538,
+       "invalid Zip archive: corrupt Deflate64 data: distance reaches before the start of the "
+       "data"},
       // Fixed block: a match of 3 at distance 1 before any byte was written.
       {{0x03, 0x02, 0x00},
        3,
@@ -43,6 +87,16 @@
     ASSERT_FALSE(out.ok()) << c.message;
     EXPECT_EQ(out.error(), c.message);
   }
+}
+
+TEST(Inflate64, MatchPastTheDeclaredSizeFails) {
+  // 65539 bytes, one more than declared.
+  const auto stream = FixedBlock().literal('a').match(65538, 0).end();
+  DecodeBudget budget(kDecodeBudgetBytes);
+  DecodeGrant grant = budget.reserve(0);
+  auto out = inflate64(stream, 65538, grant);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(std::string(out.error()).starts_with("invalid Zip archive: ")) << out.error();
 }
 
 TEST(Inflate64, EmptyStoredBlocksBeforeAnyOutput) {
@@ -68,6 +122,31 @@
   }
 }
 
+TEST(Inflate64, LongMatchesAndFarDistances) {
+  const struct {
+    std::vector<std::uint8_t> stream;
+    std::string expected;
+  } cases[] = {
+      // The shortest and the longest match of length code 285.
+      {FixedBlock().literal('a').match(3, 0).end(), "aaaa"},
+      {FixedBlock().literal('a').match(65538, 0).end(), std::string(65539, 'a')},
+      // Back to the leading 'x': distance 32769 (code 30), then 65536 (code 31).
+      {FixedBlock().literal('x').literal('a').match(32767, 0).match(3, 30).end(),
+       "x" + std::string(32768, 'a') + "xaa"},
+      {FixedBlock().literal('x').literal('a').match(65534, 0).match(3, 31, 16383).end(),
+       "x" + std::string(65535, 'a') + "xaa"},
+  };
+  for (const auto& c : cases) {
+    DecodeBudget budget(kDecodeBudgetBytes);
+    DecodeGrant grant = budget.reserve(0);
+    auto out = inflate64(c.stream, c.expected.size(), grant);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(std::string(out->begin(), out->end()) == c.expected)
+        << "got " << out->size() << " bytes, expected " << c.expected.size();
+  }
+}
+
 TEST(Inflate64, StoredBlockThenEmptyFixedBlock) {
   // Not final stored "abc", then a final fixed block with only its end code.
   const std::vector<std::uint8_t> stream = {0x00, 0x03, 0x00, 0xFC, 0xFF,
